In the view manager, startJoin and startNarrowJoin spell out the same answers several times: a row already known is put back, or no row matches and the buffer is blanked. nextKeyOrder likewise writes out the end of the walk three times and the skipping of a primary row twice. The copies differ only in small details, so a later correction can easily reach one and miss another. Please state each of these outcomes once per function. Rows, their order, error codes, return levels and the number of table reads must stay as they are.

I start with startJoin, because most of the repetition is there. Before it reads anything, it can answer from two memories: jn.seen, used while rows are collected or a quick scan runs, and the single row held in jn.loaded, used otherwise. Each memory can say either "this row" or "no row". That makes four written-out endings, and each of them sets jn.started, jn.blank and jn.row, fills the buffer, clears the error and returns.

These endings really are two outcomes, and the row number tells them apart. Row 0 means that nothing matched: the buffer is cleared, the join is blank, and the answer is !jn.inner, so an outer join still gives a row and an inner join does not. Any other number means that the kept record is restored and the answer is true. The copies already vary in style. The jn.seen branch computes jn.blank from jn.row, while the jn.loaded branches assign literals in a different order.

I therefore want one local lambda, takeAgain, that takes a row number and a record and performs the whole outcome. A private member function would be the usual form, but it needs a declaration in the header, and this work belongs in the source file alone. A lambda also suits the scope, since only startJoin uses it and it needs jn and f, which are already at hand there.

The conditions around the two memories can be simplified as well. remember is (collecting_ || quickScan_) && jn.cacheable && single(j), and again is !remember && jn.cacheable && single(j). Both require the same last two terms, so I name them cached. Then remember is cached && (collecting_ || quickScan_), and again is cached && !remember. The truth table is unchanged. When a collection meets a cacheable join for which single(j) is false, single(j) is now evaluated once instead of twice.

The link text follows the same pattern. Today linkValues(jn) is called inside the remember block and again inside the again block, and exactly one of them runs when cached is true. Computing links once, when cached holds, gives the same text at the same cost. It has to happen before any buffer of the joined file is cleared or restored, and it does, because it comes right at the start. links must stay non-const, because the code after a real read moves it into whichever memory applies.

For the jn.loaded memory, the two inner conditions share links == jn.loadedLinks. They become one test: the links are equal, and either jn.loadedRow is 0 or the file still stands on that row at that version. The grouping matters. With loadedRow 0 there is no current row to compare, so the currentRow() and currentVersion() checks must apply only to a real row, as they do now. If the links match but the version has moved on, the function still falls through to setKey and reads the row again.

Take an outer join whose loadedLinks equal the new links and whose loadedRow is 0. Under the present lines the first inner branch clears the buffer, sets blank to true and row to 0, clears the error and returns !false, which is true. Under the new lines takeAgain(0, jn.loaded) clears the buffer, sets row to 0 and blank to true, clears the error and returns 0 != 0 || !false, which is also true. For an inner join both forms return false.

Now take loadedRow 7 with version 3, and a file whose currentRow() is 7 and currentVersion() is 3. Today the second inner branch restores jn.loaded, sets blank to false and row to 7, and returns true. takeAgain(7, jn.loaded) does the same. If the version is 4 instead, neither the present condition nor the new one holds, and the row is read. Reusing the record there would be wrong, because it would show a stale row.

One ending in startJoin stays apart on purpose, namely the one reached after stepJoin(j) returns false. It also blanks the join, but it does not clear the error, and it must not: a failed read has to reach the caller with its own error code. Routing it through takeAgain would wipe that code. jn.started is set to true on every path, so I set it once near the top, after the narrow case has gone its own way, and the later assignment before stepJoin goes.

startNarrowJoin ends with the same pair of outcomes, but it restores fields from narrowRows or narrowBlank instead of a whole record. Here id is the row's place plus one, and 0 means none. A single call to restoreFields can choose its source: narrowRows[id - 1] when id is non-zero, narrowBlank otherwise. With id 3 that is element 2 and row 3, as now; with id 0 it is the blank record and row 0, and the return value is !jn.inner. I do not share takeAgain with this function, because the source record and the restoring call differ, and a helper covering both would be harder to read than these few lines.

In nextKeyOrder the end of the walk appears three times: when the walk is asked again in a direction that has already ended, when pastWindow() holds, and when a row outside the ranges also sets past. Each sets kRecordNotAvailable and returns Level::Notify, and the last two also set atEnd_. A lambda endOfRows can serve all three, because in the first case atEnd_ is already true, so setting it again changes nothing. I give it an explicit int return type so that it matches the function whatever type Level::Notify has.

The branch after a failed stepPrimary looks similar but is different, so I leave it alone. There the error is already set by the read, and the code has to distinguish the end from a real failure, which returns Level::Fatal. Using endOfRows there would overwrite the driver's error and report a failed read as an ordinary end of rows, which a report would take for a complete result.

The two skip loops, one for a row outside the ranges and one for a row that fails passesPrimary(), are identical. I keep the answer of inRange(past) in within, end the walk when it is false and past is true, and then skip when !within || !passesPrimary(). Short-circuit evaluation keeps the filters from being tried on a row outside the ranges, as today. Testing !within && past rather than past alone reproduces the present nesting exactly, so nothing depends on when else inRange might set past.

Nothing a caller notices should change, and that is what tests should pin down. The useful cases are an outer join and an inner join with consecutive primary rows that match nothing, repeated links under a quick scan and in plain key order, and a joined row that changes version between two view rows. The analysis template joins vendors to cost lines as an outer join, so lines without a vendor are a real instance of the first case. A range that ends before the table does should still give Level::Notify with kRecordNotAvailable, and calling Next() again should repeat that answer. The same joins read by named fields would cover startNarrowJoin.

@@ -677,68 +677,46 @@
   }
   jn.narrowLinks = std::move(links);
   jn.narrowAt = id;
-  if (id == 0) {
-    restoreFields(f, jn.narrow.layout, jn.narrowBlank);
-    jn.blank = true;
-    jn.row = 0;
-    rt::clearError();
-    return !jn.inner;
-  }
-  restoreFields(f, jn.narrow.layout, jn.narrowRows[id - 1]);
-  jn.blank = false;
+  // Where none matches, an outer join still gives its one row, blank.
+  restoreFields(f, jn.narrow.layout, id ? jn.narrowRows[id - 1] : jn.narrowBlank);
+  jn.blank = id == 0;
   jn.row = static_cast<std::int64_t>(id);
   rt::clearError();
-  return true;
+  return id != 0 || !jn.inner;
 }
 
 bool VIEWMANAGER::startJoin(std::size_t j) {
   Join& jn = joins_[j];
   if (jn.narrow.on) return startNarrowJoin(jn);
   File& f = *jn.file;
+  jn.started = true;
+  // At most one row matches, so its link values tell whether it is known.
+  const bool cached = jn.cacheable && single(j);
+  std::string links = cached ? linkValues(jn) : std::string();
+  // Answers with a row known already, unread (row 0: none matched, and an
+  // outer join gives one row with a blank buffer).
+  const auto takeAgain = [&](std::int64_t row, const Record& r) {
+    if (row) restore(jn, r);
+    else f.meta().clear(f.buffer());
+    jn.row = row;
+    jn.blank = row == 0;
+    rt::clearError();
+    return row != 0 || !jn.inner;
+  };
   // A quick scan reads each joined row once too: on a server a row read
   // again is a round trip.
-  const bool remember = (collecting_ || quickScan_) && jn.cacheable && single(j);
-  std::string links;
+  const bool remember = cached && (collecting_ || quickScan_);
   if (remember) {
-    links = linkValues(jn);
-    if (auto it = jn.seen.find(links); it != jn.seen.end()) {
-      jn.started = true;
-      jn.row = it->second.first;
-      jn.blank = jn.row == 0;
-      if (jn.blank) {
-        f.meta().clear(f.buffer());
-        rt::clearError();
-        return !jn.inner;
-      }
-      restore(jn, it->second.second);
-      rt::clearError();
-      return true;
-    }
+    if (auto it = jn.seen.find(links); it != jn.seen.end()) return takeAgain(it->second.first, it->second.second);
     if (jn.seen.size() >= kSeenRows) jn.seen.clear();
   }
   // In key order the rows of one job follow each other: a join on a whole
   // unique key naming the row read for the row before takes it again.
-  const bool again = !remember && jn.cacheable && single(j);
-  if (again) {
-    links = linkValues(jn);
-    if (links == jn.loadedLinks && jn.loadedRow == 0) {
-      // Nothing matched them for the row before either (a line of no vendor).
-      jn.started = true;
-      f.meta().clear(f.buffer());
-      jn.blank = true;
-      jn.row = 0;
-      rt::clearError();
-      return !jn.inner;
-    }
-    if (links == jn.loadedLinks && f.currentRow() == jn.loadedRow && f.currentVersion() == jn.loadedVersion) {
-      restore(jn, jn.loaded);
-      jn.started = true;
-      jn.blank = false;
-      jn.row = jn.loadedRow;
-      rt::clearError();
-      return true;
-    }
-  }
+  const bool again = cached && !remember;
+  // Row 0: nothing matched them for the row before either (a line of no vendor).
+  if (again && links == jn.loadedLinks &&
+      (jn.loadedRow == 0 || (f.currentRow() == jn.loadedRow && f.currentVersion() == jn.loadedVersion)))
+    return takeAgain(jn.loadedRow, jn.loaded);
   const KeyMeta& k = f.meta().keys()[static_cast<std::size_t>(jn.key)];
   f.meta().clear(f.buffer());
   for (std::size_t i = 0; i < jn.links.size() && i < k.comps.size(); ++i) {
@@ -746,7 +724,6 @@
     f.meta().set(f.buffer(), k.comps[i].field, v);
   }
   f.setKey(jn.key, true, static_cast<int>(std::min(jn.links.size(), k.comps.size())));
-  jn.started = true;
   jn.blank = false;
   if (stepJoin(j)) {
     if (remember) {
@@ -847,10 +824,13 @@
 
 // The next view row in key (or file) order: the last join varies fastest.
 int VIEWMANAGER::nextKeyOrder(int dir) {
-  if (atEnd_ && dir == lastDir_) {
+  // No further row this way.
+  const auto endOfRows = [&]() -> int {
+    atEnd_ = true;
     rt::setError(rt::kRecordNotAvailable);
     return Level::Notify;
-  }
+  };
+  if (atEnd_ && dir == lastDir_) return endOfRows();
   if (lastDir_ != 0 && dir != lastDir_ && !joins_.empty()) {
     // Turning round with joins: start over in the new direction.
     started_ = false;
@@ -880,22 +860,11 @@
         if (rt::ERRORCODE() == rt::kRecordNotAvailable) return Level::Notify;
         return Level::Fatal;
       }
-      if (windowWalk_ && pastWindow()) {
-        atEnd_ = true;
-        rt::setError(rt::kRecordNotAvailable);
-        return Level::Notify;
-      }
+      if (windowWalk_ && pastWindow()) return endOfRows();
       bool past = false;
-      if (!inRange(past)) {
-        if (past) {
-          atEnd_ = true;
-          rt::setError(rt::kRecordNotAvailable);
-          return Level::Notify;
-        }
-        for (auto& j : joins_) j.started = false, j.blank = true;
-        continue;
-      }
-      if (!passesPrimary()) {
+      const bool within = inRange(past);
+      if (!within && past) return endOfRows();
+      if (!within || !passesPrimary()) {
         for (auto& j : joins_) j.started = false, j.blank = true;
         continue;
       }
